When Transformed stretches an ellipse or elliptic arc under scales of different magnitudes and its image comes out with equal radii, the result is still an ellipse or elliptic arc. A circle stretched and later stretched back therefore never becomes a circle again. Return a circle or circular arc in that case, with the same place and common properties. Scales of equal magnitude must keep the feature's type.

In the dispatch, FeatureTypeEllipse and FeatureTypeEllipseArc hand back whatever TransformedEllipseFeature and TransformedEllipseArcFeature produce, and those return an Ellipse2dFeature or an EllipseArc2dFeature by type. The dispatch itself returns Feature2dBase*, so it is free to answer with another class, but at present it does not look at the radii. A circle can leave its type under unequal scales, yet a later map that makes the shape round again leaves it an ellipse with two equal radii. Code that branches on the type tag then probably treats it as an ellipse, although it is geometrically a circle.

Take a circle of radius 5 stretched by scales 1 and 2, which is an ellipse with radii 10 and 5 and its major axis at 90 degrees. Scales 2 and 1 take both radii to 10. Today the caller gets an ellipse with radii 10 and 10; with the new lines it gets a Circle2dFeature of radius 10 about the same center. If the same ellipse has its axis at 45 degrees, those scales do not make it round, and it stays an ellipse.

I put the decision in the dispatch and not in the two rules, because their declared return types cannot carry a circle or an arc, and the header must stay as it is. Two overloads of one helper take ownership of the mapped feature and either return it or replace it. The replacement gets its common data through CopyBase, then the center and the radius. For an arc, the end angles are stored relative to the major axis, while a circular arc measures them from the X axis, so the axis angle has to be added to both. An axis at 90 with a start of -90 gives 0. The direction carries over unchanged, since any mirroring is already in the mapped elliptic arc.

The conversion applies only when the magnitudes of the two scales differ by more than POINT_TOLERANCE. The trackers move features with a translation through this same function, and an ellipse that a user drew with equal radii should not change its type because it was moved. Scales of -1 and 1 count as equal for the same reason. A null image passes straight through, and if the new feature refuses the radius, the mapped ellipse or elliptic arc is returned, so no shape is lost. Group members also go through Transformed, so they gain the same result.

A test should pin down the example above, including the type tag and the radius, and the 45 degree case that stays an ellipse. An elliptic arc with its axis at 90 should come back as an arc whose start and end points match the mapped ones, once with a mirroring scale as well. A translation of an ellipse with equal radii should still return an ellipse.

@@ -60,6 +60,43 @@
     return direction == ArcDirectionClockwise ? ArcDirectionCounterClockwise : ArcDirectionClockwise;
 }
 
+bool ScalesDiffer(double scaleX, double scaleY)
+{
+    return std::fabs(std::fabs(scaleX) - std::fabs(scaleY)) > POINT_TOLERANCE;
+}
+
+// Takes over a mapped ellipse and returns it, or a circle in its place when its radii are equal.
+Feature2dBase* CircularIfRound(Ellipse2dFeature* ellipse)
+{
+    if (!ellipse || std::fabs(ellipse->GetMajorRadius() - ellipse->GetMinorRadius()) > POINT_TOLERANCE)
+        return ellipse;
+    std::unique_ptr<Ellipse2dFeature> source(ellipse);
+    auto circle = std::make_unique<Circle2dFeature>();
+    circle->CopyBase(ellipse);
+    circle->SetCenterPoint(ellipse->GetCenterPoint());
+    if (!circle->SetRadius(ellipse->GetMajorRadius()))
+        return source.release();
+    return circle.release();
+}
+
+// The same for an elliptic arc, whose end angles are measured from its major axis and not from X.
+Feature2dBase* CircularIfRound(EllipseArc2dFeature* ellipseArc)
+{
+    if (!ellipseArc
+        || std::fabs(ellipseArc->GetMajorRadius() - ellipseArc->GetMinorRadius()) > POINT_TOLERANCE)
+        return ellipseArc;
+    std::unique_ptr<EllipseArc2dFeature> source(ellipseArc);
+    auto arc = std::make_unique<Arc2dFeature>();
+    arc->CopyBase(ellipseArc);
+    arc->SetCenterPoint(ellipseArc->GetCenterPoint());
+    if (!arc->SetRadius(ellipseArc->GetMajorRadius()))
+        return source.release();
+    arc->SetStartAngle(ellipseArc->GetStartAngle() + ellipseArc->GetAngle());
+    arc->SetEndAngle(ellipseArc->GetEndAngle() + ellipseArc->GetAngle());
+    arc->SetDirection(ellipseArc->GetDirection());
+    return arc.release();
+}
+
 } // namespace
 
 // Picks the rule from the type tag, and the static casts rely on that tag matching the real class.
@@ -83,10 +120,16 @@
         return TransformedCircleFeature(static_cast<const Circle2dFeature*>(feature));
     case FeatureTypeArc:
         return TransformedArcFeature(static_cast<const Arc2dFeature*>(feature));
-    case FeatureTypeEllipse:
-        return TransformedEllipseFeature(static_cast<const Ellipse2dFeature*>(feature));
-    case FeatureTypeEllipseArc:
-        return TransformedEllipseArcFeature(static_cast<const EllipseArc2dFeature*>(feature));
+    // Unequal scales can make these two round, and they then come back as a circle or an arc.
+    // Scales of equal size keep the type, even of an ellipse that has equal radii already.
+    case FeatureTypeEllipse: {
+        auto* image = TransformedEllipseFeature(static_cast<const Ellipse2dFeature*>(feature));
+        return ScalesDiffer(m_scaleX, m_scaleY) ? CircularIfRound(image) : image;
+    }
+    case FeatureTypeEllipseArc: {
+        auto* image = TransformedEllipseArcFeature(static_cast<const EllipseArc2dFeature*>(feature));
+        return ScalesDiffer(m_scaleX, m_scaleY) ? CircularIfRound(image) : image;
+    }
     case FeatureTypeText:
         return TransformedTextFeature(static_cast<const Text2dFeature*>(feature));
     case FeatureTypeInfiniteLine:
